The PostgreSQL command tests spend their time starting the program and waiting for it to exit, one process after another. They do so even where the runs do not depend on each other: the refused database addresses given by option, the two commands against a stopped server, the four commands under a held station name, and the `--stations` failures. Each such group should take about as long as its slowest run, not the sum of all of them. Runs in a group must not share a data folder, and every existing check must stay.

The expensive operation in this fixture is `run()`. Each call builds a `QProcess`, starts the whole program on the offscreen platform, and then blocks in `waitForFinished(120000)` until it exits. The test process does nothing during that wait, so a test that calls `run()` four times pays for four complete program lifetimes in a row. The string work around the call is negligible next to starting a process.

Some of that serialization is necessary. A check that follows an `--init-db` needs the schema to exist, so those two runs have to stay in order. In four tests, however, there are runs that neither prepare anything for the next one nor read anything the previous one left. Those are the runs I want to overlap.

The clearest case is the test for passwords in the URL. It runs three forms with `withPassword`, then a run through the environment variable, then a `mysql://` address. All of them are expected to exit with 2. The three forms and the foreign scheme are all given by option, so these four can be in flight together, and their order carries no information.

The stopped-server test has the same shape. `init` and `check` both meet the same stopped server, and both must exit with 1 and a message beginning with `said`. The only ordering that matters is that both have finished before `db.server->start(&why)` is called. A helper that returns only after collecting every outcome preserves that.

Under the held station name, the three writing commands are refused because the session in `holder` keeps the advisory lock throughout. They do not compete with each other for a free name, so running them at once cannot let one of them through. `--check-db` is expected to exit with 0 under the same name, and it can run alongside them. The run for `fundos` writes an opt-out row, so it must stay after the query that expects `dbDESCADASTRO` to hold 0 rows.

I considered reducing the number of runs instead, but each one covers a distinct command or address, so that would lose coverage. Threads around `run()` would also overlap the work, but they would bring `QProcess` objects and gtest expectations onto several threads for no benefit. `QProcess::start` already returns without waiting for the program to finish, so one thread can start every process and then wait for each in turn.

That leads me to split `run()` into its two halves. `start()` prepares the environment and launches the program, and `finish()` waits, filters the `QStandardPaths: ` lines and builds the `Outcome`. `run()` becomes one call of each and still uses `dir.path()`, so its behaviour for the other callers is the same. The new `runTogether()` starts every command first and only then collects the outcomes, in the order the commands were given.

The data folder needs care. Today every run of a test receives the same `--data-dir`, which is harmless while only one program is alive. Two live programs in one folder could meet over whatever files the program keeps there, and a test could then fail for a reason unrelated to its subject. I therefore give each command in a group its own `QTemporaryDir`. None of the grouped commands should need files from an earlier run, because they name their store by option or are refused outright. That the program leaves nothing else there that these commands rely on is probably true, but it is worth confirming.

Ownership decides the container. A `QProcess` can be neither copied nor moved, so a `QList` or a growing `std::vector` cannot hold it by value. `std::list` constructs each element in place and never relocates it, which fits without separate heap pointers. In the local struct the folder is declared before the process, so the process is destroyed first. A program that overran its wait is therefore killed before its folder is removed.

Reading the outputs one process at a time is safe. While I wait for the first program, the others write into their own pipes, and these commands print only a few lines. Should one of them ever fill its pipe, it would pause until its turn, and `waitForFinished` would then drain it. There is no deadlock, because no program in the group waits for another.

The time limit keeps its meaning for a healthy run. Each `finish()` allows up to 120 seconds from the moment its turn comes, so a later command may have had longer than that in total. If four programs all hung, the group would still take up to 480 seconds, the same as four sequential calls. I accept that, because a shared deadline would complicate the helper only to speed up a run that has already failed.

As an example, suppose each of the four option-given addresses takes one second from start to exit. At present the test waits about four seconds for them, whereas with `runTogether()` it waits about one, provided the machine has cores to spare. The results are the same in both cases: `outcomes[1]`, for `--database` with the password and no command, must still have exit code 2 and the exact password message, and `outcomes.last()` must still begin with `Endereço do banco não reconhecido`.

The `--stations` failures show why the order of outcomes matters. The first case expects exit code 1 and `Não foi possível conectar`, while the second, with a name of 65 characters, expects 2 and `mais de 64 caracteres`. If the outcomes came back in completion order, the second could arrive first and be compared with the wrong case. Collecting by position pairs `outcomes[i]` with `cases[i]` whichever program exits first.

The existing expectations already pin down what matters, so I keep each of them and add only one, that every temporary folder is valid. The password must still be absent from both streams, the refusals must still name the holder's `pid`, and the failing listings must still leave standard output empty. One diagnostic detail does change: the trace for the held station name shows the full argument list, including `--database` and `--station`, rather than just the command.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <list>
 
 #include "MissingPeer.h"
 #include "PgServer.h"
@@ -41,11 +42,10 @@
         if (!db.ok())
             VESTRAL_SKIP_MISSING_PEER("PostgreSQL: " << db.why.toStdString());
     }
-    // Runs the program as the operator would: --data-dir points at this test's folder, then the
+    // Starts the program as the operator would: --data-dir points at the given folder, then the
     // given arguments follow. A non-empty environment becomes VESTRAL_DATABASE; otherwise the
     // variable is removed, so a value from the shell running the tests cannot choose the store.
-    Outcome run(const QStringList& args, const QString& environment = {}) {
-        QProcess p;
+    void start(QProcess& p, const QString& folder, const QStringList& args, const QString& environment = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the program start without a display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -53,7 +53,10 @@
         if (!environment.isEmpty())
             env.insert("VESTRAL_DATABASE", environment);
         p.setProcessEnvironment(env);
-        p.start(m_program, QStringList{"--data-dir", dir.path()} + args);
+        p.start(m_program, QStringList{"--data-dir", folder} + args);
+    }
+    // Collects the outcome of a program begun by start(); args only name it in a failure.
+    Outcome finish(QProcess& p, const QStringList& args) {
         // Waits up to 120 s. A timeout is recorded as a failure, but whatever the process wrote is
         // still returned.
         EXPECT_TRUE(p.waitForFinished(120000)) << args.join(' ').toStdString();
@@ -63,6 +66,35 @@
         // '\n', so tests can compare the program's messages exactly.
         err.removeIf([](const QString& line) { return line.startsWith("QStandardPaths: "); });
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), err.join('\n')};
+    }
+    // One run in this test's folder, from start to exit.
+    Outcome run(const QStringList& args, const QString& environment = {}) {
+        QProcess p;
+        start(p, dir.path(), args, environment);
+        return finish(p, args);
+    }
+    // Runs commands that do not depend on each other at the same time, so the group takes about as
+    // long as its slowest run. Each one gets an empty data folder of its own, so they cannot meet
+    // there. Returns when all have ended, with the outcomes in the order of the commands.
+    QList<Outcome> runTogether(const QList<QStringList>& commands) {
+        // The process comes last, so it is gone before its folder is removed.
+        struct Started {
+            QTemporaryDir folder;
+            QProcess process;
+        };
+        std::list<Started> started; // a QProcess cannot be moved, and a list never moves its elements
+        for (const QStringList& args : commands) {
+            Started& s = started.emplace_back();
+            EXPECT_TRUE(s.folder.isValid()) << args.join(' ').toStdString();
+            start(s.process, s.folder.path(), args);
+        }
+        QList<Outcome> outcomes;
+        auto next = started.begin();
+        for (const QStringList& args : commands) {
+            outcomes.append(finish(next->process, args));
+            ++next;
+        }
+        return outcomes;
     }
     QString tables() {
         // Counts the tables in the public schema of the test database and returns the count as
@@ -115,13 +147,16 @@
     const QString password = "Segredo-na-URL";
     const QString withPassword =
         QStringLiteral("postgresql://vestral:%1@127.0.0.1:%2/%3").arg(password).arg(db.server->port()).arg(db.name);
-    // The three forms are init, no command at all, and a copy target. Each must exit 2 with the
-    // same message.
-    const QStringList refused[] = {
-        {"--database", withPassword, "--init-db"}, {"--database", withPassword}, {"--copy-db-to", withPassword}};
-    for (const QStringList& args : refused) {
-        const Outcome o = run(args);
-        EXPECT_EQ(o.exitCode, 2) << args.join(' ').toStdString();
+    // The three forms with a password are init, no command at all, and a copy target. Each must
+    // exit 2 with the same message. The last command has another scheme and is checked below.
+    const QList<QStringList> commands = {{"--database", withPassword, "--init-db"},
+                                         {"--database", withPassword},
+                                         {"--copy-db-to", withPassword},
+                                         {"--database", "mysql://u@h/d", "--init-db"}};
+    const QList<Outcome> outcomes = runTogether(commands);
+    for (qsizetype i = 0; i < outcomes.size() - 1; ++i) {
+        const Outcome& o = outcomes[i];
+        EXPECT_EQ(o.exitCode, 2) << commands[i].join(' ').toStdString();
         EXPECT_EQ(o.err, "A senha do banco não pode ir na URL: use ~/.pgpass ou PGPASSWORD.\n");
         // The password must appear in neither stream, not even inside the echoed URL.
         EXPECT_EQ(QString(o.out + o.err).indexOf(password), -1);
@@ -131,7 +166,7 @@
     const Outcome env = run({"--init-db"}, withPassword);
     EXPECT_EQ(env.exitCode, 2);
     EXPECT_EQ(env.err.indexOf(password), -1);
-    const Outcome scheme = run({"--database", "mysql://u@h/d", "--init-db"});
+    const Outcome& scheme = outcomes.last();
     EXPECT_EQ(scheme.exitCode, 2);
     EXPECT_TRUE(scheme.err.startsWith("Endereço do banco não reconhecido")) << scheme.err.toStdString();
     // Every refusal happened before anything was created on the server.
@@ -141,14 +176,14 @@
 TEST_F(PgCommand, AServerThatIsDownEndsTheCommandWithItsReason) {
     // The server is stopped so both commands meet a refused connection.
     ASSERT_TRUE(db.server->stop());
-    const Outcome init = run({"--database", db.url(), "--init-db"});
-    const Outcome check = run({"--database", db.url(), "--check-db"});
+    const QList<QStringList> commands = {{"--database", db.url(), "--init-db"}, {"--database", db.url(), "--check-db"}};
+    const QList<Outcome> outcomes = runTogether(commands);
     QString why;
     // The server is restarted right after the two runs, before either outcome is checked.
     ASSERT_TRUE(db.server->start(&why)) << why.toStdString();
     const QString said =
         QStringLiteral("Não foi possível conectar ao banco de dados 127.0.0.1:%1: ").arg(db.server->port());
-    for (const Outcome& o : {init, check}) {
+    for (const Outcome& o : outcomes) {
         EXPECT_EQ(o.exitCode, 1);
         EXPECT_TRUE(o.err.startsWith(said)) << o.err.toStdString();
     }
@@ -255,12 +290,19 @@
         // This takes the same session-level advisory lock key the program uses for the station
         // name "balcao". It is held until this session ends.
         ASSERT_TRUE(q.exec("SELECT pg_advisory_lock(" + QString::number(0x5653544e) + ", hashtext('balcao'))"));
+        // The holder keeps the name during all four runs, so they can overlap: three writing
+        // commands and, last, the read-only one.
+        const QStringList station{"--database", db.url(), "--station", "balcao"};
+        const QList<QStringList> commands = {station + QStringList{"--init-db"},
+                                             station + QStringList{"--opt-out-add", "11987654321"},
+                                             station + QStringList{"--build-outbox"},
+                                             station + QStringList{"--check-db"}};
+        const QList<Outcome> outcomes = runTogether(commands);
         // All three writing commands must be refused, each naming the holder's server process from
         // pg_backend_pid.
-        for (const QStringList& args :
-             {QStringList{"--init-db"}, QStringList{"--opt-out-add", "11987654321"}, QStringList{"--build-outbox"}}) {
-            SCOPED_TRACE(args.join(' ').toStdString());
-            const Outcome o = run(QStringList{"--database", db.url(), "--station", "balcao"} + args);
+        for (qsizetype i = 0; i < outcomes.size() - 1; ++i) {
+            SCOPED_TRACE(commands[i].join(' ').toStdString());
+            const Outcome& o = outcomes[i];
             EXPECT_EQ(o.exitCode, 1);
             EXPECT_TRUE(o.err.startsWith("A estação balcao já está em uso no banco de dados " + db.url() +
                                          ". (em uso pela conexão de "))
@@ -270,7 +312,7 @@
         // No opt-out row was written while the name was held.
         EXPECT_EQ(db.server->scalar(db.name, "SELECT count(*) FROM dbDESCADASTRO"), "0");
         // check-db under the held name still exits 0.
-        EXPECT_EQ(run({"--database", db.url(), "--station", "balcao", "--check-db"}).exitCode, 0);
+        EXPECT_EQ(outcomes.last().exitCode, 0);
         // A station of another name writes, giving the first opt-out row.
         const Outcome other = run({"--database", db.url(), "--station", "fundos", "--opt-out-add", "11912345678"});
         EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
@@ -361,9 +403,14 @@
         {{"--database", "postgresql://vestral@127.0.0.1:1/nada", "--stations"}, 1, "Não foi possível conectar"},
         {{"--station", QString(65, 'a'), "--stations"}, 2, "mais de 64 caracteres"},
     };
-    for (const auto& c : cases) {
+    QList<QStringList> commands;
+    for (const auto& c : cases)
+        commands.append(c.args);
+    const QList<Outcome> outcomes = runTogether(commands);
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const Outcome o = run(c.args);
+        const Outcome& o = outcomes[i];
         EXPECT_EQ(o.exitCode, c.exitCode) << o.err.toStdString();
         EXPECT_NE(o.err.indexOf(QString::fromUtf8(c.err)), -1) << o.err.toStdString();
         // Neither failure prints anything on standard output.
